The TRxSpinEdit tests mostly check the text in the editor, while the program works with the number it gets back. IntValue is not checked at all, and Value is checked in only a few places. An error in reading the number, such as rounding where truncation is promised, would pass the suite unnoticed.

Please extend the tests to cover the number read through Value and IntValue after arrow steps, after setting a value, after planting valid or unparsable text, and after leaving the field. Also cover the number available during OnChange and through the Value property. Keep every existing check.

TRxSpinEdit keeps no separate number: its header says that the value lives in the text, that reading parses the text, and that writing clamps and formats. A test that compares only text() therefore covers the writing half of that contract. The reading half is Value, together with IntValue, which is documented as the value truncated to an integer, as the windows read it.

The present tests lean heavily towards the text. arrowsStopAtTheBounds collects text() after each click and compares only those strings. settingClampsAndFormats ends with a single comparison of text() against the shown column. unparsableTextReadsAsMinValue does call Value, but with a minimum of 50, which is a whole number. None of these tests calls IntValue.

The gap matters most where the text and the integer can disagree. In emissivityStepsInHundredths the editor shows "0,81" and the test confirms that Value is 0.81. Truncation must give 0 for IntValue there, whereas rounding would give 1. Nothing in the present checks separates those two behaviours, so I want the expected integer stated next to the text it comes from.

The existing scenarios already bring the editor into most of the interesting states, so I extend them instead of building a parallel set. The row for 12345.678 in settingClampsAndFormats shows the benefit. Today it only establishes that the text is "12345,68". With two more columns the same row also requires Value to read 12345.68, not the 12345.678 that was passed in, and IntValue to read 12345.

I name those columns read and whole wherever a table has them, and the comment at the top of the file explains both names once. QTEST compares a result directly with a column of the current row, and rangeErrorUsesGeneralFormat probably remains the model for that. It keeps the test bodies short, and a failure still names the row. For doubles it uses the same tolerant comparison as QCOMPARE, so decimal fractions such as 0.81 are not a problem.

The arrow test needs no new columns. Its texts are plain integers without separators, so the expected numbers can be derived from the shown list with toDouble and toInt. I collect Value and IntValue after each click and compare whole lists after the loop, as the test already does with the strings. For the relay row, three clicks up from 9600 must then read 19200 three times, both as a double and as an integer.

Truncation deserves a table of its own, because the integer type in most existing rows can never produce a fraction. With two decimals, 2.7 must give 2 and -2.7 must give -2, which rules out both rounding and rounding towards minus infinity. The values 0.99 and -0.99 must both give 0, and the negative one is the case that a floor would get wrong.

The same table should pin down the order of formatting and truncation. With two decimals, 2.999 is shown as "3,00", so reading it back gives 3.0 and the integer is 3, even though the number passed to setValue is below 3. With three decimals the text is "2,999" and the integer is 2. This follows from the text being the only storage, and it would change if someone later kept the unrounded number beside the text.

Reading must also work for text that setValue would never write. I plant such text through lineOf, as the unparsable rows do. "0300" must read as 300, "+400" as 400, and "-7" as -7, while in the float type "12,5" must read as 12.5 with an integer of 12. The range there is -1000 to 1000 and the start value is 50, so neither a fallback to MinValue nor a stale start value can pass as the right answer.

Unparsable text falls back to MinValue, and the present test uses a minimum that truncation leaves unchanged. I add the integer check of 50 there, and a second table with fractional minimums. Empty text with a minimum of 0.1 must read as 0.1 and 0, and a lone "-" with a minimum of -40.5 must read as -40.5 and -40. This shows that IntValue truncates the fallback too.

OnChange needs more than a count. A handler will usually ask for the value at once, so the number must already be current when the signal arrives. In onChangeFollowsEveryTextChange the text goes from "1" to "5", then "57", then "58". A connected lambda that stores Value must therefore hear 5, 57 and 58. The list also confirms that setting 5 a second time adds nothing. I declare the list before the editor, so it outlives the object whose signal writes to it.

Value is also declared as the USER property with OnChange as its notifier, which is how generic Qt code finds the number without knowing the class. I test that route through QMetaProperty, which needs its own include. Writing 5000 into an editor with the range 100 to 1000 must go through setValue, so the text becomes "1000", the property reads 1000, and OnChange is raised once.

Leaving the field is the last place where the number may change without the program setting it. leavingNormalisesTheText compares the corrected text in its five rows, and I add the two numbers to each of them. Typing "5" must leave the editor reading 100, and empty text must also read 100. I check this only after the second editor has the focus, when the correction is complete.

I deliberately do not assert what Value returns while text outside the range is still being typed. The header comment suggests that reading does not clamp, but the tests that depend on such text are about the error box and the focus, and they should stay about that. Everything I add rests either on the declared contract or on a result that an existing check already establishes, and each existing comparison stays in force.

@@ -1,9 +1,11 @@
 /*
  * Tests of TRxSpinEdit under a Russian default locale: arrow keys and stepBy stop at the bounds,
  * setValue clamps, rounds and formats with the decimal comma, text that does not parse reads as
- * MinValue, typed keys are filtered, OnChange follows the text, and the range error is worded in a
- * general number format. Data-driven tests pair each `_data` slot's rows with a slot that fetches
- * them. Window tests make a TestFixture, so ScriptedDialogs catches the error box, and a
+ * MinValue, Value and IntValue read back the number that the text holds, typed keys are filtered,
+ * OnChange follows the text, and the range error is worded in a general number format. Data-driven
+ * tests pair each `_data` slot's rows with a slot that fetches them; a "read" column holds the
+ * expected Value and a "whole" column the expected IntValue. Window tests make a TestFixture, so
+ * ScriptedDialogs catches the error box, and a
  * TwoEditors window gives Tab a target. Each test builds its own editor, so the locale set once in
  * initTestCase is the only state the tests share.
  */
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -125,11 +128,24 @@
         setUp(edit, {min, max, increment}, start);
         edit.setEditorEnabled(false); // the arrows work all the same
         QStringList seen;
+        QList<double> values;
+        QList<int> wholes;
         for (int i = 0; i < std::abs(steps); ++i) {
             QTest::keyClick(&edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
             seen << edit.text();
+            values << edit.Value();
+            wholes << edit.IntValue();
         }
         QCOMPARE(seen, shown);
+        // The texts are plain integers, so the numbers to read after each click follow from them.
+        QList<double> expectedValues;
+        QList<int> expectedWholes;
+        for (const QString &text : shown) {
+            expectedValues << text.toDouble();
+            expectedWholes << text.toInt();
+        }
+        QCOMPARE(values, expectedValues);
+        QCOMPARE(wholes, expectedWholes);
     }
 
     // At the maximum a step leaves the text unchanged, so OnChange, which follows text changes,
@@ -154,11 +170,14 @@
         edit.stepBy(1);
         QCOMPARE(edit.text(), QStringLiteral("0,81"));
         QCOMPARE(edit.Value(), 0.81);
+        QCOMPARE(edit.IntValue(), 0); // truncated, not rounded
         // Ninety steps from the minimum land on the maximum, not a hair short of it.
         edit.setValue(0.1);
         for (int i = 0; i < 90; ++i)
             edit.stepBy(1);
         QCOMPARE(edit.text(), QStringLiteral("1,00"));
+        QCOMPARE(edit.Value(), 1.0);
+        QCOMPARE(edit.IntValue(), 1); // a hair short would truncate to 0
         edit.stepBy(1);
         QCOMPARE(edit.text(), QStringLiteral("1,00"));
         edit.setValue(0.1);
@@ -178,16 +197,29 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("below range") << int(TRxSpinEdit::vtInt) << 100.0 << 1000.0 << 5.0 << "100";
-        QTest::newRow("above range") << int(TRxSpinEdit::vtInt) << 100.0 << 1000.0 << 5000.0 << "1000";
-        QTest::newRow("rounds to nearest") << int(TRxSpinEdit::vtInt) << 0.0 << 0.0 << 7.6 << "8";
-        QTest::newRow("rounds negative") << int(TRxSpinEdit::vtInt) << 0.0 << 0.0 << -7.6 << "-8";
-        QTest::newRow("no range when both 0") << int(TRxSpinEdit::vtInt) << 0.0 << 0.0 << -123456.0 << "-123456";
-        QTest::newRow("one bound makes a range") << int(TRxSpinEdit::vtInt) << 0.0 << 10.0 << -3.0 << "0";
-        QTest::newRow("single-point range") << int(TRxSpinEdit::vtInt) << 1.0 << 1.0 << 5.0 << "1";
-        QTest::newRow("no group separator") << int(TRxSpinEdit::vtFloat) << 0.0 << 0.0 << 12345.678 << "12345,68";
-        QTest::newRow("no negative zero") << int(TRxSpinEdit::vtFloat) << 0.0 << 0.0 << -0.001 << "0,00";
-        QTest::newRow("float clamps") << int(TRxSpinEdit::vtFloat) << 0.1 << 1.0 << 0.05 << "0,10";
+        // The number read back is the one shown, not the one passed to setValue.
+        QTest::addColumn<double>("read");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("below range")
+            << int(TRxSpinEdit::vtInt) << 100.0 << 1000.0 << 5.0 << "100" << 100.0 << 100;
+        QTest::newRow("above range")
+            << int(TRxSpinEdit::vtInt) << 100.0 << 1000.0 << 5000.0 << "1000" << 1000.0 << 1000;
+        QTest::newRow("rounds to nearest")
+            << int(TRxSpinEdit::vtInt) << 0.0 << 0.0 << 7.6 << "8" << 8.0 << 8;
+        QTest::newRow("rounds negative")
+            << int(TRxSpinEdit::vtInt) << 0.0 << 0.0 << -7.6 << "-8" << -8.0 << -8;
+        QTest::newRow("no range when both 0")
+            << int(TRxSpinEdit::vtInt) << 0.0 << 0.0 << -123456.0 << "-123456" << -123456.0 << -123456;
+        QTest::newRow("one bound makes a range")
+            << int(TRxSpinEdit::vtInt) << 0.0 << 10.0 << -3.0 << "0" << 0.0 << 0;
+        QTest::newRow("single-point range")
+            << int(TRxSpinEdit::vtInt) << 1.0 << 1.0 << 5.0 << "1" << 1.0 << 1;
+        QTest::newRow("no group separator")
+            << int(TRxSpinEdit::vtFloat) << 0.0 << 0.0 << 12345.678 << "12345,68" << 12345.68 << 12345;
+        QTest::newRow("no negative zero")
+            << int(TRxSpinEdit::vtFloat) << 0.0 << 0.0 << -0.001 << "0,00" << 0.0 << 0;
+        QTest::newRow("float clamps")
+            << int(TRxSpinEdit::vtFloat) << 0.1 << 1.0 << 0.05 << "0,10" << 0.1 << 0;
     }
     void settingClampsAndFormats()
     {
@@ -200,6 +232,38 @@
         edit.setValueType(TRxSpinEdit::ValueTypeKind(type));
         setUp(edit, {min, max, 1}, value);
         QCOMPARE(edit.text(), shown);
+        QTEST(edit.Value(), "read");
+        QTEST(edit.IntValue(), "whole");
+    }
+
+    // IntValue drops the fraction towards zero on both signs. It works on the number in the text,
+    // so 2.999 gives 3 when two decimals show it as "3,00" and 2 when a third one keeps it.
+    void intValueTruncatesTheShownNumber_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("read");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("positive") << 2 << 2.7 << "2,70" << 2.7 << 2;
+        QTest::newRow("negative") << 2 << -2.7 << "-2,70" << -2.7 << -2;
+        QTest::newRow("just under one") << 2 << 0.99 << "0,99" << 0.99 << 0;
+        QTest::newRow("just above minus one") << 2 << -0.99 << "-0,99" << -0.99 << 0;
+        QTest::newRow("text rounded up") << 2 << 2.999 << "3,00" << 3.0 << 3;
+        QTest::newRow("text rounded down") << 2 << 2.994 << "2,99" << 2.99 << 2;
+        QTest::newRow("third decimal kept") << 3 << 2.999 << "2,999" << 2.999 << 2;
+    }
+    void intValueTruncatesTheShownNumber()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        TRxSpinEdit edit;
+        edit.setValueType(TRxSpinEdit::vtFloat);
+        edit.setDecimal(decimals);
+        setUp(edit, {0, 0, 1}, value);
+        QTEST(edit.text(), "shown");
+        QTEST(edit.Value(), "read");
+        QTEST(edit.IntValue(), "whole");
     }
 
     // The editor starts at 300, so a result of 50 can only come from the fallback to MinValue. The
@@ -225,6 +289,56 @@
         setUp(edit, {50, 1000, 1}, 300);
         lineOf(edit)->setText(text);
         QCOMPARE(edit.Value(), edit.MinValue());
+        QCOMPARE(edit.IntValue(), 50);
+    }
+
+    // The fallback is the exact minimum for Value, and IntValue truncates it like any other number.
+    void unparsableTextReadsAsAFractionalMinimum_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("empty") << 0.1 << "" << 0;
+        QTest::newRow("sign only") << -40.5 << "-" << -40;
+        QTest::newRow("letters") << 2.75 << "abc" << 2;
+    }
+    void unparsableTextReadsAsAFractionalMinimum()
+    {
+        QFETCH(double, min);
+        QFETCH(QString, text);
+        TRxSpinEdit edit;
+        edit.setValueType(TRxSpinEdit::vtFloat);
+        setUp(edit, {min, 100, 1}, 50);
+        lineOf(edit)->setText(text);
+        QCOMPARE(edit.Value(), min);
+        QTEST(edit.IntValue(), "whole");
+    }
+
+    // Text that setValue would never write is still read as the number it spells. Neither the start
+    // value 50 nor the minimum -1000 is expected in any row, so a stale or failed reading shows.
+    void parsableTextReadsAsItsNumber_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("read");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("leading zero") << int(TRxSpinEdit::vtInt) << "0300" << 300.0 << 300;
+        QTest::newRow("explicit plus") << int(TRxSpinEdit::vtInt) << "+400" << 400.0 << 400;
+        QTest::newRow("negative") << int(TRxSpinEdit::vtInt) << "-7" << -7.0 << -7;
+        QTest::newRow("one decimal") << int(TRxSpinEdit::vtFloat) << "12,5" << 12.5 << 12;
+        QTest::newRow("below one") << int(TRxSpinEdit::vtFloat) << "0,5" << 0.5 << 0;
+        QTest::newRow("negative fraction") << int(TRxSpinEdit::vtFloat) << "-1,75" << -1.75 << -1;
+    }
+    void parsableTextReadsAsItsNumber()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        TRxSpinEdit edit;
+        edit.setValueType(TRxSpinEdit::ValueTypeKind(type));
+        setUp(edit, {-1000, 1000, 1}, 50);
+        lineOf(edit)->setText(text);
+        QTEST(edit.Value(), "read");
+        QTEST(edit.IntValue(), "whole");
     }
 
     // Integers keep sign characters but drop letters, separators and the exponent. Floats turn "."
@@ -297,8 +411,10 @@
 
     void onChangeFollowsEveryTextChange()
     {
+        QList<double> heard; // Value as a handler reads it while OnChange is raised
         TRxSpinEdit edit;
         setUp(edit, {1, 247, 1}, 1);
+        connect(&edit, &TRxSpinEdit::OnChange, &edit, [&] { heard << edit.Value(); });
         QSignalSpy changes(&edit, &TRxSpinEdit::OnChange);
         edit.setValue(5);
         edit.setValue(5); // same text: no change
@@ -309,6 +425,26 @@
         edit.stepBy(1);
         QCOMPARE(changes.count(), 3);
         QCOMPARE(edit.text(), QStringLiteral("58"));
+        // Each handler call already sees the new number, not the one before the change.
+        QCOMPARE(heard, (QList<double>{5.0, 57.0, 58.0}));
+    }
+
+    // Code that knows only QObject finds the number as the user property. Writing it goes through
+    // setValue, so it clamps and raises OnChange like a direct call.
+    void valueIsTheUserProperty()
+    {
+        TRxSpinEdit edit;
+        setUp(edit, {100, 1000, 1}, 300);
+        const QMetaProperty number = edit.metaObject()->userProperty();
+        QCOMPARE(QByteArray(number.name()), QByteArray("Value"));
+        QCOMPARE(number.notifySignal().name(), QByteArray("OnChange"));
+        QCOMPARE(number.read(&edit).toDouble(), 300.0);
+        QSignalSpy changes(&edit, &TRxSpinEdit::OnChange);
+        QVERIFY(number.write(&edit, 5000.0));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("1000"));
+        QCOMPARE(number.read(&edit).toDouble(), 1000.0);
+        QCOMPARE(edit.IntValue(), 1000);
     }
 
     // Bounds are written with a point whatever the locale, up to 15 significant digits: 1e15 would
@@ -405,11 +541,13 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("below the range") << "5" << "100";
-        QTest::newRow("above the range") << "5000" << "1000";
-        QTest::newRow("leading zero") << "0300" << "300";
-        QTest::newRow("explicit plus") << "+400" << "400";
-        QTest::newRow("nothing left") << "" << "100";
+        QTest::addColumn<double>("read");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("below the range") << "5" << "100" << 100.0 << 100;
+        QTest::newRow("above the range") << "5000" << "1000" << 1000.0 << 1000;
+        QTest::newRow("leading zero") << "0300" << "300" << 300.0 << 300;
+        QTest::newRow("explicit plus") << "+400" << "400" << 400.0 << 400;
+        QTest::newRow("nothing left") << "" << "100" << 100.0 << 100;
     }
     void leavingNormalisesTheText()
     {
@@ -424,6 +562,8 @@
         QTest::keyClick(form.first, Qt::Key_Tab);
         QTRY_VERIFY(form.second->hasFocus());
         QCOMPARE(form.first->text(), shown);
+        QTEST(form.first->Value(), "read");
+        QTEST(form.first->IntValue(), "whole");
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY2(fixture.clean(), fixture.report());
     }
